The table tests check ordinary values well but say little about the limits. Clipping is tried only left of and below the clip rectangle. Mode numbers stop at 255, although any 16-bit number can be passed. The accepted ranges of `SetPaletteRegister` have no table of their own. Nothing in the mode 13 table goes past the end of a row or of the plane, and mode 18 has no matching table. Please cover these limits from both sides, so that an off-by-one bound, a truncated mode number or a pixel landing on a neighbouring row fails a test. Library behaviour must not change.

The tables here are meant to show a wrong value in any row, and they do that for values in the middle of a range. What they mostly lack is the pair of inputs on either side of a limit. A comparison written with `<` instead of `<=`, or a bound that is missing altogether, can leave the present rows passing. I want the limits written out in the same style, one row per case.

The pixel clip is the simplest example. The rectangle is set to (10, 10)-(20, 20), and the rejected pixels are (9, 15) on the left and (15, 21) below. A `PutPixel` that ignored the right edge or the top edge would pass those rows. Adding (21, 15) and (15, 9) as dropped pixels closes that gap. The corners (10, 10) and (20, 20) as drawn pixels pin down that the edges are inclusive.

The mode number table ends at 255, which goes to the BIOS as `AX=00FF` and is recorded as 255. The parameter is a 16-bit integer, and the library states that numbers outside 0 to 255 change nothing. The likely mistake is to use the low byte before checking the range. For 274, which is 0112h, the low byte is 18, so such a mistake would set a real graphics mode. For -1 the low byte is FFh, which would look exactly like mode 255.

With the present rows neither input is tried, so a truncating version passes. With the new rows, 274 must give an empty event list and leave `CurrentMode` at 3, the text mode that is set before each case. The same holds for -1, for 256 and for 269, whose low byte is 13. These rows need no new checking code, because `SetMode` already checks the return value and the loop compares the events and `CurrentMode`.

`SetPaletteRegister` is documented to return -1 and change nothing unless the index is 0 to 15 and the value is 0 to 63. I give it a small table: both lower limits together, both upper limits together, and one step past each of the four limits. Index 15 with value 63 must produce one INT 10h with `BX=3F0F`, while index 16 with value 0 must produce no event and return -1. For an accepted pair I only require that the result is not -1, since that is all the declaration promises.

That test needs the recorded events as text, which is what the end of `SetMode` builds. Copying the loop would give two places that must stay alike, so I move it into `TraceLines` and let `SetMode` return its result. The events and their order are the same as before, so the tests that use `SetMode` see no difference.

The drawing limits matter most. The library promises that a pixel outside the rows or the plane is dropped, whether or not clipping is on. Without such a check the address arithmetic yields a plausible offset and the error shows up somewhere else in the picture. In mode 18, `PutPixel(640, 1, 1)` would compute 80 + 80 = 160 with bit 80h, which is the first pixel of row 2. The new row expects plane 0 to stay empty, and its neighbour (639, 1) expects 01h at offset 159.

The bottom of the plane needs care. Row 819 in mode 18 starts at offset 65520, which still lies inside a plane of 65536 bytes. Code that only looks for an offset past the plane would therefore draw the start of an incomplete row. I use column 0 for that case on purpose, because it is one where the offset alone does not give the error away. Row 818 starts at 65440, is complete, and must be drawn.

Mode 13 has the same shape with different numbers, because its rows are 40 bytes apart. Pixel (320, 1) would fall on offset 80, the start of row 2, if nothing stopped it. Row 1637 starts at 65480 and is the last complete row, while row 1638 starts at 65520 and must be dropped. I add these to the existing mode 13 table rather than write another test for that mode, since the loop already sets the mode and compares all of plane 0.

Single pixels are not enough, because spans handle whole bytes and probably cut their ends in code of their own. In mode 18 a `HorizontalSpan` from 636 to 650 must leave only 0Fh at offset 159, and one from -5 to 3 must leave only F0h at offset 80. A `VerticalSpan` of 4 pixels from row -2 keeps rows 0 and 1, and one of 5 pixels from row 817 keeps rows 817 and 818. Each of these fails if the span is dropped whole, as well as if it runs on.

Both modes need the same view of plane 0: every nonzero byte with its offset. The mode 13 loop collects that inline today. I move the collection into `Plane0Bytes` on the test class, together with the `Bytes` alias. It still scans all `kPlaneBytes`, so a stray write far from the intended place is caught, and a plain `ReadPixel` of the expected spot would not catch it.

I considered one table for both modes with a mode column. The offsets would then mix 40-byte and 80-byte rows, and a reader would have to look up the mode before checking each number. Two tables with a shared helper keep the arithmetic of each easy to verify by hand. The mode 18 test clears the planes with `ClearPlanes` before each case, so bytes near the end of the plane cannot leak into the next case, and it sets `ClipEnabled` to 0 so that the clip rectangle cannot hide a missing check.

In the mode 13 table the row that writes at 65480 comes last. The loop relies on `SetVideoMode` to clear the picture, and the existing rows only show that for offsets up to 7999. Putting the high offset at the end means the table does not depend on how far that clearing reaches. The two `PixelAddress` checks stay, and mode 18 gets one for its last visible pixel, (639, 479), at 38399.

All expectations come from the ranges the library declares and from arithmetic on the row length, so I expect them to hold for the program as it stands. If one of them fails, the declaration and the code disagree, and that is worth knowing. No existing check is loosened. The comment at the top names the new subjects, so that it still describes what the tables contain.

@@ -3,7 +3,8 @@
 // the code's tables shows: the 4-colour palettes and colour-select values,
 // the 2-colour foreground, which mode numbers take which set-up, the VEGA
 // mode parameters, how each mode reads a pixel, which way a rectangle is
-// filled, the 40-byte rows of mode 13, XOR spans and the pixel clip.
+// filled, the 40-byte rows of mode 13, where rows and planes end, the range
+// of the palette registers, XOR spans and the pixel clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,25 @@
         Pc().Tracing().Start(kCalls);
         EXPECT_EQ(graphics::SetVideoMode(mode, option, colour), 0);
         Pc().Tracing().Stop();
+        return TraceLines();
+    }
+
+    // The recorded events, one line each.
+    std::vector<std::string> TraceLines() {
         std::vector<std::string> lines;
         for (const TraceEvent& e : Pc().Tracing().Events()) lines.push_back(Describe(e));
         return lines;
+    }
+
+    // Every byte of plane 0 that is not 0, as (offset, byte) pairs.
+    using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
+    Bytes Plane0Bytes() {
+        const uint8_t* plane = Pc().VgaAdapter()->Plane(0);
+        Bytes bytes;
+        for (uint32_t offset = 0; offset < platform::Vga::kPlaneBytes; ++offset)
+            if (plane[offset] != 0)
+                bytes.emplace_back(static_cast<uint16_t>(offset), plane[offset]);
+        return bytes;
     }
 };
 
@@ -159,11 +176,46 @@
         {148, {Int10(0x0094, 5)}, 148},
         {208, {Int10(0x00D0, 5)}, 208},
         {255, {Int10(0x00FF, 5)}, 255},
+        // Outside 0 to 255, whatever mode the low byte would name.
+        {256, {}, 3},
+        {269, {}, 3},
+        {274, {}, 3},
+        {-1, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         EXPECT_EQ(SetMode(c.Mode, 5, 2), c.Events);
         EXPECT_EQ(State().CurrentMode, c.CurrentMode);
+    }
+}
+
+// SetPaletteRegister takes registers 0 to 15 and values 0 to 63: one BIOS
+// call at the limits, -1 and no call one step past any of them.
+TEST_F(GraphicsTableTest, PaletteRegisterRange) {
+    struct Case {
+        const char* Name;
+        int16_t Index, Value;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"lowest of both", 0, 0, true},
+        {"highest of both", 15, 63, true},
+        {"register -1", -1, 0, false},
+        {"register 16", 16, 0, false},
+        {"value -1", 0, -1, false},
+        {"value 64", 0, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> expected;
+        if (c.Taken)
+            expected.push_back(PaletteRegister(static_cast<unsigned>(c.Index),
+                                               static_cast<unsigned>(c.Value)));
+        Pc().Tracing().Start(kCalls);
+        const int16_t result = graphics::SetPaletteRegister(c.Index, c.Value);
+        Pc().Tracing().Stop();
+        EXPECT_EQ(result != -1, c.Taken);
+        EXPECT_EQ(TraceLines(), expected);
     }
 }
 
@@ -329,9 +381,8 @@
 
 // Mode 13 (320 x 200, 16 colours) has 40-byte rows: what each drawing
 // operation leaves in plane 0, as (offset, byte) pairs.  Colour 1 reaches
-// plane 0 alone.
+// plane 0 alone.  A pixel past column 319 or row 1637 is dropped.
 TEST_F(GraphicsTableTest, ModeThirteenRowsAreFortyBytesApart) {
-    using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
     struct Case {
         const char* Name;
         void (*Draw)();
@@ -343,20 +394,52 @@
         {"diagonal", [] { graphics::DrawLine(0, 0, 2, 2, 1); }, {{0, 0x80}, {40, 0x40}, {80, 0x20}}},
         {"last row", [] { graphics::DrawLine(312, 199, 319, 199, 1); }, {{7999, 0xFF}}},
         {"row start", [] { graphics::DrawLine(0, 1, 3, 1, 1); }, {{40, 0xF0}}},
-    };
-    platform::Vga& vga = *Pc().VgaAdapter();
+        {"last pixel of a row", [] { graphics::PutPixel(319, 1, 1); }, {{79, 0x01}}},
+        {"pixel right of the row", [] { graphics::PutPixel(320, 1, 1); }, {}},
+        {"span past the row", [] { graphics::HorizontalSpan(316, 330, 1, 1); }, {{79, 0x0F}}},
+        {"pixel below the plane", [] { graphics::PutPixel(0, 1638, 1); }, {}},
+        {"last row of the plane", [] { graphics::PutPixel(0, 1637, 1); }, {{65480, 0x80}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         graphics::SetVideoMode(13, 0, 0);
         c.Draw();
-        Bytes plane0;
-        for (uint32_t offset = 0; offset < platform::Vga::kPlaneBytes; ++offset)
-            if (vga.Plane(0)[offset] != 0)
-                plane0.emplace_back(static_cast<uint16_t>(offset), vga.Plane(0)[offset]);
-        EXPECT_EQ(plane0, c.Plane0);
+        EXPECT_EQ(Plane0Bytes(), c.Plane0);
     }
     EXPECT_EQ(graphics::PixelAddress(9, 3), 121);
     EXPECT_EQ(graphics::PixelAddress(319, 199), 7999);
+}
+
+// Mode 18 has 80-byte rows: a plane holds 819 rows of 640 pixels.  With
+// clipping off, what lies outside them is dropped and the rest is drawn.
+TEST_F(GraphicsTableTest, ModeEighteenDropsWhatLiesOutsideThePlane) {
+    struct Case {
+        const char* Name;
+        void (*Draw)();
+        Bytes Plane0;
+    };
+    const Case cases[] = {
+        {"last pixel of a row", [] { graphics::PutPixel(639, 1, 1); }, {{159, 0x01}}},
+        {"pixel right of the row", [] { graphics::PutPixel(640, 1, 1); }, {}},
+        {"pixel left of the row", [] { graphics::PutPixel(-1, 1, 1); }, {}},
+        {"pixel above the plane", [] { graphics::PutPixel(0, -1, 1); }, {}},
+        {"last row of the plane", [] { graphics::PutPixel(0, 818, 1); }, {{65440, 0x80}}},
+        {"pixel below the plane", [] { graphics::PutPixel(0, 819, 1); }, {}},
+        {"span past the row", [] { graphics::HorizontalSpan(636, 650, 1, 1); }, {{159, 0x0F}}},
+        {"span from before the row", [] { graphics::HorizontalSpan(-5, 3, 1, 1); }, {{80, 0xF0}}},
+        {"column from above", [] { graphics::VerticalSpan(0, -2, 4, 1); }, {{0, 0x80}, {80, 0x80}}},
+        {"column past the bottom",
+         [] { graphics::VerticalSpan(8, 817, 5, 1); },
+         {{65361, 0x80}, {65441, 0x80}}},
+    };
+    State().ClipEnabled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pc().VgaAdapter()->ClearPlanes();
+        c.Draw();
+        EXPECT_EQ(Plane0Bytes(), c.Plane0);
+    }
+    EXPECT_EQ(graphics::PixelAddress(639, 479), 38399);
 }
 
 // XOR mode (`WriteMode` 1) over a row whose bytes hold colours 1 to 5:
@@ -401,6 +484,10 @@
         {"inside", 1, 0, 10, 20, true},   {"left of it", 1, 0, 9, 15, false},
         {"below it", 1, 0, 15, 21, false}, {"in a clipped span", 1, 1, 9, 15, true},
         {"clipping off", 0, 0, 9, 15, true},
+        {"right of it", 1, 0, 21, 15, false},
+        {"above it", 1, 0, 15, 9, false},
+        {"near corner", 1, 0, 10, 10, true},
+        {"far corner", 1, 0, 20, 20, true},
     };
     graphics::SetClipRectangle(10, 10, 20, 20);
     for (const Case& c : cases) {
